The tests for reading a section can pass on a wrong result. Each read goes into a block that starts out empty, so a `ReadSection` that appends to the caller's old text, or leaves part of it behind, goes unnoticed. The long-section test uses 5000 identical lines and compares only the last two, so a lost stretch made up for by a repeated one looks correct. The read checks should fail in these cases, and a failure should still say which case it belongs to. Callers may reuse a block, and they rely on getting the whole section in order.

The weakness here is in the checks, not in `ReadSection` as far as I know. The header says that `ReadSection` sets `*block` to the section's lines, each followed by a NUL, and then one more NUL. "Sets" is a promise about the whole string, including whatever the caller had in it before. The tests only exercise half of that promise, because each one declares a fresh `std::u16string block` right before the call.

With an empty block, assigning and appending give the same string. Take the UTF-16 case, where `versions` holds the single line `1`. The count should be 2 and the block should be `1` followed by two NULs, which is 3 characters. An implementation that forgot to clear its output would produce exactly those 3 characters from an empty start, so the present expectations pass.

If the block holds 100 `#` characters before the same call, the two behaviours separate. A correct read still gives 3 characters. A read that appends gives 103, and a read that overwrites the front without shrinking the string leaves 100, with `#` characters after the final NUL. Both differ from the expected string, so the comparison of `block` fails, even though the returned count may still be a correct 2.

The long-section test has a related blind spot. It writes `20260101` 5000 times, checks the count of 45000 and the size of 45001, and then compares the 19 characters that start 18 before the count. Those are the last two lines and the final NUL. The 4998 lines before them are not compared at all, and since the lines are all the same, comparing them would still not show a mix-up between them.

Suppose a chunked reader delivered the lines with indexes 100 to 199 a second time in place of those with indexes 200 to 299. The count, the size and the tail would all be right, and the present test would pass. If line `i` is instead the number `20000000 + i`, index 200 should read `20000200` but would read `20000100`, and a comparison of that line fails. The numbers keep 8 digits for all 5000 values, so the sizes of 45000 and 45001 still hold.

For the used block I want one place that states the rule, because four tests need it. I add `kBlocksBefore`, which holds an empty string and one of 100 `#` characters, and a helper `ExpectVersions` that reads the `versions` section once from each starting state. It checks the count against the size of the expected lines and the block against those lines plus one NUL. These are the same two expectations that the table test makes today, so no check is weakened by moving them.

A simpler alternative is to declare `block` outside the table loop, so that each row inherits the result of the row before it. I decide against that. The coverage would then depend on the order of the rows, and a short block followed by a longer one would not show a stale tail. A fixed starting text gives each row the same conditions. I also keep the empty start, because that is the state the tests cover today and a caller may well begin with it.

The 100 characters are chosen to be longer than the block of any table row, so the row tests catch a leftover tail as well as an append. For the long section the used block is much shorter than the result, so there it mainly shows appending. That is enough, since the row tests already cover the other direction.

Moving the expectations into a helper has a cost: a failure is now reported at a line inside `ExpectVersions`, and the `<< c.name` suffixes no longer apply. I therefore set `SCOPED_TRACE(c.name)` in both table loops, next to the form name that the marked-form test already traces. The UTF-16 test gets a trace with `NameOf(form)` before its read, so the byte order is known there too. The helper adds the length of the block before the read, which tells the two starting states apart.

The long-section test does not go through the helper. A failed comparison of two strings of 45001 characters could print a great deal of text and make the first wrong line hard to find. Instead I compare slices of 9 characters, one per line, with `ASSERT_EQ`, so the test stops at the first wrong line and names its index. The size assertion stays ahead of that loop, which keeps each `substr` position in range. After the loop, the text from position 45000 on must be a single NUL, so the ending that the old tail comparison covered is still pinned down.

The written-and-read-back test keeps its expected text, but the helper supplies the final NUL, so the literal's length goes from 9 to 8. The three lines take 2, 4 and 2 characters with their NULs, which makes 8, and the helper still expects a block of 9. The same applies to the UTF-16 case, where the literal shrinks from 3 characters to 2. Passing a length remains necessary, because a NUL would otherwise end the literal early.

All of these expectations follow from the documented contract: a missing or empty section gives a count of 0 and a block of just the final NUL, whatever was there before. I expect the current implementation to pass them, but that still has to be confirmed by running the tests. The calls to `ReplaceSection` and their expected bytes stay as they are, since that function returns a new string and has no caller's buffer to leave text in. The comment at the top should also say that reads are checked from both starting states, so that nobody later adds a read with only a fresh block.

@@ -3,7 +3,8 @@
  * A block is the section's lines, each ended by a NUL, with one more NUL at the end that the
  * returned count leaves out. Two tables hold the cases; they run first on the plain bytes and then
  * again with the same text saved in each marked form. The other tests cover long sections, a write
- * read back, and UTF-16 files with units or bytes that form no proper text.
+ * read back, and UTF-16 files with units or bytes that form no proper text. Every read is checked
+ * twice: into an empty block and into one that still holds other text.
  */
 #include "format/profile_section.h"
 
@@ -26,6 +27,23 @@
 // Picks out the table rows that already begin with a mark; the test of the marked forms skips
 // them, since it saves each row with a mark of its own.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What the caller's block holds before a read: nothing, or text from an earlier use. The second is
+// longer than the block of any table row, so it shows a read that appends as well as one that
+// overwrites the front and leaves the rest standing.
+const std::u16string kBlocksBefore[] = {std::u16string(), std::u16string(100, u'#')};
+
+// Checks that section "versions" of `file` is read as `lines` (each followed by its NUL, without
+// the final NUL), whatever the block held before. An absent section and an empty one look alike:
+// the count is 0 and the block is just the final NUL.
+void ExpectVersions(const std::string& file, const std::u16string& lines) {
+  for (const std::u16string& before : kBlocksBefore) {
+    SCOPED_TRACE(::testing::Message() << "block of " << before.size() << " characters before the read");
+    std::u16string block = before;
+    EXPECT_EQ(ReadSection(file, u"versions", &block), static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(block, lines + u'\0');
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -56,24 +74,33 @@
 
 TEST(ProfileSectionTest, ReadsTheLinesAsWritten) {
   for (const ReadCase& c : kReadCases) {
-    std::u16string block;
-    const int32_t count = ReadSection(c.file, u"versions", &block);
-    // An absent section and an empty one look alike: the count is 0 and the block is just the
-    // final NUL.
-    EXPECT_EQ(count, static_cast<int32_t>(c.block.size())) << c.name;
-    EXPECT_EQ(block, c.block + u'\0') << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVersions(c.file, c.block);
   }
 }
 
 TEST(ProfileSectionTest, ReadsASectionOfAnyLengthWhole) {
+  // No two lines are alike, so a line that is lost, repeated or out of its place shows. Each takes
+  // 8 digits and its NUL, 45000 characters in all as a block.
   std::string file = "[versions]\r\n";
-  for (int i = 0; i < 5000; ++i) file += "20260101\r\n";  // 45000 characters as a block
-  std::u16string block;
-  EXPECT_EQ(ReadSection(file, u"versions", &block), 45000);
-  ASSERT_EQ(block.size(), 45001u);
-  // Starts 18 characters before the count, so the piece holds the last two lines of 9 and the
-  // final NUL, 19 in all.
-  EXPECT_EQ(block.substr(45000 - 18), std::u16string(u"20260101\0" u"20260101\0\0", 19));
+  std::u16string lines;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(20000000 + i);
+    file += line + "\r\n";
+    lines += std::u16string(line.begin(), line.end()) + u'\0';
+  }
+  for (const std::u16string& before : kBlocksBefore) {
+    SCOPED_TRACE(::testing::Message() << "block of " << before.size() << " characters before the read");
+    std::u16string block = before;
+    EXPECT_EQ(ReadSection(file, u"versions", &block), 45000);
+    ASSERT_EQ(block.size(), 45001u);
+    // Line by line, so that a failure names the first wrong line instead of printing the whole
+    // block.
+    for (size_t i = 0; i < 5000; ++i) {
+      ASSERT_EQ(block.substr(9 * i, 9), lines.substr(9 * i, 9)) << "line " << i;
+    }
+    EXPECT_EQ(block.substr(45000), std::u16string(1, u'\0'));
+  }
 }
 
 struct ReplaceCase {
@@ -108,11 +135,8 @@
 TEST(ProfileSectionTest, WritesEveryLineItIsGiven) {
   const std::string file = ReplaceSection("", u"versions", {u"1", u"k=v", u"\u7248"});
   EXPECT_EQ(file, "[versions]\r\n1\r\nk=v\r\n\xE7\x89\x88\r\n");
-  std::u16string block;
-  // The lines take 2, 4 and 2 characters with their NULs, 8 in all; the final NUL makes the block
-  // 9 long.
-  EXPECT_EQ(ReadSection(file, u"versions", &block), 8);
-  EXPECT_EQ(block, std::u16string(u"1\0k=v\0\u7248\0\0", 9));
+  // The lines take 2, 4 and 2 characters with their NULs, 8 in all.
+  ExpectVersions(file, std::u16string(u"1\0k=v\0\u7248\0", 8));
 }
 
 TEST(ProfileSectionTest, ReadsAndWritesEveryMarkedFormInItsOwnForm) {
@@ -120,9 +144,8 @@
     SCOPED_TRACE(NameOf(form));
     for (const ReadCase& c : kReadCases) {
       if (c.file.rfind(kUtf8Mark, 0) == 0) continue;  // marked already
-      std::u16string block;
-      EXPECT_EQ(ReadSection(Saved(c.file, form), u"versions", &block), static_cast<int32_t>(c.block.size())) << c.name;
-      EXPECT_EQ(block, c.block + u'\0') << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectVersions(Saved(c.file, form), c.block);
     }
     for (const ReplaceCase& c : kReplaceCases) {
       if (c.file.rfind(kUtf8Mark, 0) == 0) continue;
@@ -147,9 +170,8 @@
     // byte.
     EXPECT_EQ(ReplaceSection(Utf16Bytes(u"\uFEFF[a]", form) + "z", u"versions", {u"20260202"}),
               Utf16Bytes(u"\uFEFF[a]\r\n[versions]\r\n20260202\r\n", form) + "z");
-    std::u16string block;
-    EXPECT_EQ(ReadSection(Utf16Bytes(units, form) + "z", u"versions", &block), 2);
-    EXPECT_EQ(block, std::u16string(u"1\0\0", 3));
+    SCOPED_TRACE(NameOf(form));
+    ExpectVersions(Utf16Bytes(units, form) + "z", std::u16string(u"1\0", 2));
   }
 }
 
